In the installed tables, fitting the columns to the viewport caps the widest ones, and a text wider than its column is then shortened. Today the only ways to read such a text, typically a long path, are to drag the column wider, which turns automatic fitting off, or to copy the row and paste it elsewhere. Resting the pointer on a cell or a header title whose column is too narrow for it should show the whole text in a tool tip, exactly as written. Texts that already fit should get no extra tip, and fitted widths must stay as they are.

fitColumns measures every header title and every cell text, stores the largest result per column in natural, and then gives each column std::min of its natural width and cap. When the natural widths do not fit the viewport together, the widest columns end up at the cap and some of their texts no longer fit. This is the right trade for the layout, but it makes the longest texts the unreadable ones, and those are usually paths.

The user has two ways around this today, and both are poor. Dragging a column other than the last sets userSized_, and the fitting then stops until setColumns clears it, so a single look at one path costs the automatic layout. Ctrl+C copies the whole current row joined by tabs, which means pasting it somewhere else just to read one cell. A tool tip answers the need without changing any state of the table.

A concrete case: a path measures 400 pixels in the table font. With a delegate padding of 8, the present lines add 2 * 8 + 2 = 18 pixels, so its natural width is 418. If the cap comes out at 250, the column is set to 250 and the path is cut. Resting the pointer there today probably shows nothing, because I know of no tool tip text that the model supplies; that is worth checking in its data function. With the new code, 250 is less than 418, so the tip opens with the whole path.

The opposite case matters as much. A bundle identifier of 100 pixels needs 118. If it is the longest text in its column and the cap is higher, the column gets exactly 118. The new test asks whether the area is narrower than the needed width, and 118 is not less than 118, so no tip opens. The strict comparison is deliberate: a column left at its natural width must not repeat its own texts in tips.

For that to hold, the fitting and the tip must compute the same width. At present the arithmetic lives inside fitColumns, as a local padding constant added after the largest advance is found. I move it into widthFor, which takes a text and its font metrics, and both places call it. Adding 18 to each text before taking the maximum gives the same result as adding 18 to the maximum, so the fitted widths do not change.

The 2 extra pixels remain part of that width. As a result, a column dragged one pixel below its natural width counts as too narrow, although the text itself may just fit between the paddings. In that case the tip may repeat a text that is readable anyway, which is harmless. The opposite error, a shortened text without a tip, would defeat the purpose, so I prefer to err on this side.

The obvious place for tool tip handling in a Qt view is an override of viewportEvent, but that needs a declaration in the class header, and this feature can stay private to the implementation. Another option is to return the text for Qt::ToolTipRole from the model. The model does not know column widths, though, so it would show a tip for every cell, including the ones that fit. The delegate's helpEvent could compare widths, but it would serve only the cells and not the header titles.

I therefore add CutTextToolTip, a small QObject in the unnamed namespace that works as an event filter. It installs itself on the viewport of the table and on the viewport of the horizontal header, because Qt delivers QEvent::ToolTip to the widget under the pointer and, for a scroll area, that widget is its viewport. It is a child of the table, so the table deletes it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter acts on QEvent::ToolTip alone and returns true only when it has shown a tip. Everything else goes to QObject::eventFilter, which returns false, so the event reaches the view as it does now. That includes a tip request over a text that fits, over the empty space below the rows, or over the header area when there are no sections. Mouse, key and paint handling are untouched.

For a cell, indexAt and visualRect both work in viewport coordinates, which is also what the QHelpEvent position uses. The constructor switches the grid off, so the width of visualRect is the full column width and no pixel is lost to a grid line. For a header title, logicalIndexAt gives the section, and I build the area from sectionViewportPosition and sectionSize. Sideways scrolling is already accounted for in these calls.

The two kinds of text use different fonts, and the comparison must respect that. Cells are measured with defaultTableTextFont and titles with the header's own font, exactly as fitColumns does. The header style takes the delegate's padding so that both kinds of text start at the same inset, which is why one formula serves both. A title is cut less often than a cell, but a user can drag a column below the width of its title, and then the tip helps in the same way.

The content of the tip needs care, because QToolTip interprets a string that looks like rich text. A plug-in named A<b>B would appear with its tag swallowed and the rest in bold. I escape the text with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap, so that characters and repeated spaces appear as they are, while a long text with spaces may still wrap. An empty text is skipped, since an empty cell in a column dragged below 18 pixels would otherwise count as cut.

I pass the area to QToolTip::showText together with the viewport, so the tip disappears as soon as the pointer leaves that cell or title. Without the area, a tip for one path could linger over the neighbouring row, where it would be plainly misleading. The width is read at the moment of the request, so a column that has been dragged or fitted again is judged by its current size, and there is no stored state to keep up to date.

A test can give the table a long text and a short one, set the long text's column narrow, and send a QHelpEvent to the viewport at the centre of each cell. It should find the long text in QToolTip::text() for the cut cell and no tip for the cell that fits. Further cases are worth pinning down: a cut header title, a text containing an angle bracket, whose tip must hold the escaped form, and an empty cell in a very narrow column. A separate check that the fitted widths still equal the largest text advance plus 18 for columns below the cap, apart from a stretched last one, protects the shared calculation.

@@ -4,7 +4,8 @@
  * header and cell text, then caps the widths so the columns share the viewport. It runs when the
  * model is set, on each model reset and on each resize, until the user drags any column but the
  * last; that sets userSized_, which stops the fitting until setColumns clears it. Ctrl+C copies
- * the current row's cells, joined by tabs.
+ * the current row's cells, joined by tabs. A text that its column is too narrow for, in a cell or
+ * in the header, is shown whole in a tool tip.
  */
 #include "ui/lists/InstalledTableView.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -24,6 +27,66 @@
 
 // No column is cut narrower than this to make the table fit.
 constexpr int narrowestCut = 150;
+
+// The width a column needs to show the text whole: the delegate's padding on both sides of it,
+// plus 2 pixels. fitColumns and CutTextToolTip both use it, so they agree on which texts are cut.
+int widthFor(const QString& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text) + 2 * InstalledCellDelegate::padding + 2;
+}
+
+// Shows the whole text of a cell or of a header title in a tool tip when its column is narrower
+// than the text needs. It filters the events of two viewports, the table's and its horizontal
+// header's; whatever it does not answer goes on to the view as usual.
+class CutTextToolTip : public QObject {
+public:
+    // The table owns the filter.
+    explicit CutTextToolTip(QTableView* table) : QObject(table), table_(table) {
+        table_->viewport()->installEventFilter(this);
+        table_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (watched == table_->viewport() ? showCell(*help) : showTitle(*help)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCell(const QHelpEvent& help) const {
+        const QModelIndex index = table_->indexAt(help.pos());
+        if (!index.isValid()) return false;
+        // The table draws no grid, so the cell is as wide as its column.
+        return showIfCut(help, index.data().toString(), themeFont(&Theme::defaultTableTextFont), table_->viewport(),
+                         table_->visualRect(index));
+    }
+
+    bool showTitle(const QHelpEvent& help) const {
+        const QHeaderView* header = table_->horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0) return false;
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        return showIfCut(help, table_->model()->headerData(section, Qt::Horizontal).toString(), header->font(),
+                         header->viewport(), area);
+    }
+
+    // Whether the tip was shown. The area is in the viewport's coordinates; the tip goes away when
+    // the pointer leaves it.
+    static bool showIfCut(const QHelpEvent& help, const QString& text, const QFont& font, QWidget* viewport,
+                          const QRect& area) {
+        if (text.isEmpty() || area.width() >= widthFor(text, QFontMetrics(font))) return false;
+        // QToolTip reads a text with tags in it as rich text, so the text is escaped; pre-wrap
+        // keeps its spaces as they are.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, viewport, area);
+        return true;
+    }
+
+    QTableView* table_;
+};
 
 // Reads the theme colours each time it is called, and uses the cell delegate's padding so header
 // text and cell text start at the same inset.
@@ -46,6 +109,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
+    // Makes the texts that fitColumns or the user cuts readable without widening the column.
+    new CutTextToolTip(this);
     setWordWrap(false);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -103,15 +168,14 @@
     if (columns == 0) return;
     const QFontMetrics cellMetrics(themeFont(&Theme::defaultTableTextFont));
     const QFontMetrics headerMetrics(horizontalHeader()->font());
-    // Leaves the delegate's padding on both sides of the text, plus 2 pixels.
-    const int padding = 2 * InstalledCellDelegate::padding + 2;
+    // The width at which no text of the column is cut, its header title included.
     std::vector<int> natural(static_cast<size_t>(columns));
     for (int column = 0; column < columns; ++column) {
-        int width = headerMetrics.horizontalAdvance(model_->headerData(column, Qt::Horizontal).toString());
+        int width = widthFor(model_->headerData(column, Qt::Horizontal).toString(), headerMetrics);
         // Reads every row of every column, so the cost grows with rows times columns.
         for (int row = 0; row < model_->rowCount(); ++row)
-            width = std::max(width, cellMetrics.horizontalAdvance(model_->index(row, column).data().toString()));
-        natural[static_cast<size_t>(column)] = width + padding;
+            width = std::max(width, widthFor(model_->index(row, column).data().toString(), cellMetrics));
+        natural[static_cast<size_t>(column)] = width;
     }
     // The widest width that lets every column fit: narrower columns keep theirs, the rest share
     // what is left.
@@ -140,6 +204,7 @@
     // Raised only while the widths are set, so that the sectionResized handler can tell these
     // resizes from the user's.
     fitting_ = true;
+    // Where the cap is the smaller one, CutTextToolTip shows the texts that no longer fit.
     for (int column = 0; column < columns; ++column)
         setColumnWidth(column, std::min(natural[static_cast<size_t>(column)], cap));
     fitting_ = false;
